The controller part of this fuzzer runs each settings body through one fixed scene. The object has no child, so a compound controller never finds an eye. A navigation controller only ever receives 'z' and the up arrow, so most of its bindings can stay unpressed. Arcball and navigation controllers run only in the input mode their settings leave them in. Please cover an eye, including its deletion while the controller runs, all of a navigation controller's bound keys, and the opposite input mode. Keep today's run and the input layout, so that stored inputs keep their meaning.

RunController reads a prototype, converts it, clones it once and runs that clone over the times in kTimes. Everything around the settings is fixed: a camera, one object at (0, 0, -5) under it, and an input script that depends only on the round number. The fuzzer can vary the settings as much as it likes, but code that depends on the scene or on the keys is only reached as far as this one setup allows.

The first gap is the eye. According to its header, a compound controller takes the object it is attached to as its target and that object's first transform child as its eye, and the frame composition uses the eye's world transform. The object here gets no child before GetReferenceMatrix, so the eye is always null. No settings body can change that, because the scene is built by the harness and not read from the data.

The second gap is the keys. In the present loop a navigation controller receives the up arrow in odd rounds and 'z' in even ones. The controller has fifteen bindings, from kForward to kCapture, and its settings can probably rebind them. When a body binds kCrouch or kLookUp to some other key, that key is never pressed, so the binding is parsed but its effect never runs.

The third gap is the mode. Both CMouseArcballController and CNavigationController have a switch that changes how input is handled, joystick mode and local mode respectively. The clone runs in whatever mode it comes with, so one settings body exercises one side of the switch at most.

I want to keep the present run exactly as it is and add a second one. Putting an eye into the existing scene would be shorter, but it would lose the case without an eye, which is just as legitimate. So the body that builds the scene and runs the rounds becomes RunClone, with a with_eye parameter, and RunController calls it twice on the same prototype. Each call makes its own clone, so the second run does not inherit the first controller's elapsed time or held buttons. The plain run goes first, so nothing from the second run can influence it.

I also considered letting bytes of the input choose the eye, the keys and the mode. That would give the fuzzer more freedom, but it would either take bytes away from the settings body or change the position where it starts, and every stored input would then mean something else. A fixed second script leaves the layout alone. Its cost is roughly twice the work per controller input, and with only eight rounds per run I accept that.

The eye has to exist before GetReferenceMatrix is called, so I create it right after the object is placed. It gets a local offset of (0, 2, 1), which puts it at (0, 2, -4) in the world while the object is at (0, 0, -5) and the camera has its identity transform. In today's scene the same controller has no eye at all. After each update the object's world transform is refreshed from its local one, so the eye's must follow. ComputeWorldTransform already does that multiplication up the tree, and a small helper, PlaceInWorld, stores its result on the eye both at creation and after every round.

Deleting the eye in the middle of the run is worth including because the controller holds it by handle, and the handle is supposed to resolve to null from then on. I delete it at the end of round 5, which leaves rounds 6 and 7 to run without it, and round 6 still brings a large time step. The property object's destructor does not unlink it from its parent, so Disconnect must come before delete. Otherwise the object would keep a dangling child pointer and the harness itself would cause a use after free. The local pointer is cleared as well, so later rounds skip the eye.

For the keys, the second run asks the controller for its own bindings instead of guessing key codes, and skips any that are null. Timing matters here: the first update is at 0 and the last two times are equal, so a key held only in round 0 or round 7 would see no time pass. I therefore spread the fifteen bindings over rounds 1 to 6 and release each one a round later. Spacing them by six also keeps the members of an opposing pair such as kForward and kBackward in different rounds, so they do not simply cancel out.

Take round 4 of a navigation controller, whose update is at 1.0e6. The present script presses 'z' there, whatever the bindings are, and the plain run still does. In the second run, round 4 releases kForward2, kLookUp and kCapture and presses kBackward2 and kLookDown. Round 5 then releases those two and presses kLeft and kFast, so the fast modifier acts together with a sideways step. If a settings body gives two bindings the same key, a release can follow a press within one round, which is just another valid input sequence.

The mode is inverted rather than forced to true. Both clones come from the same prototype and start in the same mode, so inverting it in the second run covers both sides for every input, whatever the settings ask for. The mouse script stays shared, because the arcball needs the same drags in both modes for the comparison to be useful. The loop bound becomes kRounds, taken from the size of kTimes, since the key schedule now depends on the number of rounds too.

This target has no assertions of its own; its check is that nothing crashes, hangs or trips the sanitizers, and that stays the check for the second run. Existing seeds should be replayed once under the sanitizers, since they now reach code that probably has not been run this way before. One thing to confirm there is that a navigation controller destroyed at the end of the first run leaves no mouse capture in the shared engine that disturbs the second. If it does, that is a finding in its own right and not a reason to hide it with a fresh engine.

@@ -1,7 +1,9 @@
 // Controller and track settings as an object file stores them: a leading byte picks the
-// class, the rest is its settings body. The controller (or track) is read, cloned,
-// started, attached to an object under a camera and run for eight updates at fixed times,
-// large jumps included; arcball and navigation controllers also get mouse and key input.
+// class, the rest is its settings body. A track is read and cloned, and both run at fixed
+// times, large jumps included. A controller is read and cloned twice; each clone is started,
+// attached to an object under a camera and run for eight updates at the same times. Arcball
+// and navigation controllers also get mouse input, the latter keys too. The second clone's
+// object has an eye, deleted on the way, and its input mode and keys differ from the first's.
 //
 // Invariants: nothing crashes, hangs or trips the sanitizers.
 #include <cstddef>
@@ -30,15 +32,33 @@
 // The steps grow from ordinary frame lengths to values near the largest float, about 3.4e38. The
 // last two are equal, so the final update comes with no time passed.
 constexpr float kTimes[] = {0.0f, 16.0f, 33.0f, 1000.0f, 1.0e6f, 1.0e9f, 3.0e38f, 3.0e38f};
+constexpr int kRounds = static_cast<int>(std::size(kTimes));
 
-void RunController(testing::MotionTestEngine& engine, CChunkStream& stream, int32_t type) {
-  std::unique_ptr<CMotionController> prototype = MakeMotionPrototype(type, &engine);
-  if (!prototype) return;
-  prototype->Read(stream);
-  ConvertLegacyMotion(type, prototype.get(), 3999, 940);
-  // Only the clone is started and updated, so copying the settings is exercised along with reading
-  // them.
-  std::unique_ptr<CMotionController> controller = prototype->Clone();
+// Brings the world transform up to date with the local ones of the object and its ancestors.
+void PlaceInWorld(CTransformObject* object) {
+  CMatrix4x4 world;
+  ComputeWorldTransform(&world, object);
+  object->SetWorldTransform(world);
+}
+
+// Presses every key the controller is bound to, each for one round. The first and the last round
+// press none, because no time passes in their updates.
+void PressBindings(CNavigationController& navigation, int round) {
+  constexpr int kPressRounds = kRounds - 2;
+  for (int i = 0; i < static_cast<int>(NavigationKey::kCount); ++i) {
+    const CKeyEntry* key = navigation.GetBinding(static_cast<NavigationKey>(i));
+    if (!key) continue;
+    const int pressed = 1 + i % kPressRounds;
+    if (round == pressed) navigation.KeyDown(key);
+    if (round == pressed + 1) navigation.KeyUp(key);
+  }
+}
+
+// Runs a clone of the prototype. With an eye, the controller also gets the keys it is bound to
+// instead of two fixed ones, and the input mode that its settings did not choose.
+void RunClone(testing::MotionTestEngine& engine, const CMotionController& prototype,
+              bool with_eye) {
+  std::unique_ptr<CMotionController> controller = prototype.Clone();
   if (!controller) return;
 
   CTransformObject camera(nullptr);
@@ -50,6 +70,15 @@
   m.SetTranslation(0, 0, -5);
   object->SetTransform(m);
   object->SetWorldTransform(m);
+  // Attaching takes the object's first transform child as the eye, so it must exist before that.
+  CTransformObject* eye = nullptr;
+  if (with_eye) {
+    eye = new CTransformObject(nullptr);
+    eye->AddChild(object);
+    m.SetTranslation(0, 2, 1);
+    eye->SetTransform(m);
+    PlaceInWorld(eye);
+  }
   engine.camera = &camera;
   controller->SetReferenceNode(&camera);
   CTransformAttachment* attachment = object->AddAttachment(controller->GetHandle());
@@ -57,7 +86,13 @@
   controller->Start();
   auto* compound = dynamic_cast<CCompoundController*>(controller.get());
   auto* navigation = dynamic_cast<CNavigationController*>(controller.get());
-  for (int i = 0; i < 8; ++i) {
+  auto* arcball = dynamic_cast<CMouseArcballController*>(controller.get());
+  if (with_eye) {
+    // Both clones start in the same mode, so inverting it here covers both modes.
+    if (arcball) arcball->SetJoystickMode(!arcball->IsJoystickMode());
+    if (navigation) navigation->SetLocalMode(!navigation->IsLocalMode());
+  }
+  for (int i = 0; i < kRounds; ++i) {
     if (compound) {
       // The last argument runs from 1 to 7 and then back to 1, which covers each nonzero
       // combination of three bits.
@@ -69,7 +104,9 @@
       // still down.
       if (i == 5) compound->MouseUp(0, 0, 7);
     }
-    if (navigation) {
+    if (navigation && with_eye) {
+      PressBindings(*navigation, i);
+    } else if (navigation) {
       const CKeyEntry* key = engine.key_table.FindByCode(i % 2 ? kKeyCodeArrowUp : 'z');
       navigation->KeyDown(key);
       // Round 6 is even, so the key released is 'z'; the up arrow gets no release.
@@ -78,11 +115,30 @@
     controller->Update(kTimes[i]);
     controller->ApplyToObject(object, attachment);
     object->SetWorldTransform(object->GetTransform());
+    if (eye) PlaceInWorld(eye);
+    // The controller still holds the eye when it goes, and rounds 6 and 7 run without it. The
+    // destructor does not unlink the eye from the object, so it is disconnected first.
+    if (eye && i == 5) {
+      eye->Disconnect();
+      delete eye;
+      eye = nullptr;
+    }
   }
   object->DeleteAttachment(attachment);
   // The camera is local to this function while the engine belongs to the caller, so the engine
   // must not keep the pointer.
   engine.camera = nullptr;
+}
+
+void RunController(testing::MotionTestEngine& engine, CChunkStream& stream, int32_t type) {
+  std::unique_ptr<CMotionController> prototype = MakeMotionPrototype(type, &engine);
+  if (!prototype) return;
+  prototype->Read(stream);
+  ConvertLegacyMotion(type, prototype.get(), 3999, 940);
+  // Only clones are started and updated, so copying the settings is exercised along with reading
+  // them.
+  RunClone(engine, *prototype, /*with_eye=*/false);
+  RunClone(engine, *prototype, /*with_eye=*/true);
 }
 
 void RunTrack(testing::MotionTestEngine& engine, CChunkStream& stream, uint32_t tag) {
